The inspect tests barely check what the "identifier" and "details" options do to a reply. No test picks the third plug-in of the multi module, and when the second is picked only the parameter list of the first is checked. The test for a reply without "details" looks for one of the five extra members, and no test sends both options together. Please cover picking each plug-in of that module, both options combined, "details" given as false, more non-boolean values for it, and the nonfinite-parameter failure with either option. Entries should otherwise stay as in the default reply.

The inspect request has two options that shape the reply. "identifier" chooses the plug-in whose parameters are listed, and "details" adds members such as "latency" and "parameterCount" to an entry. The present tests touch both, but they mostly look at the member that an option is supposed to change. They say little about what the option must leave alone, and that is where a regression would go unnoticed.

The identifier checks sit at the end of the first test. They pick the second plug-in, then verify that entry 0 has an empty parameter list and that entry 1 has the same text as before. Entry 2 is not looked at in that reply, and neither are the other members of entry 0. Picking the first plug-in is compared as a whole reply, which is strong, but the third plug-in is never picked.

Take the request that names "Vorn Multi Invert". If the host answered with the parameters of "Vorn Multi Gain" emptied but its "buses" member missing, the present lines would pass, because `again["plugins"][0]["parameters"].size()` would still be 0. Under the new lines, entry 0 has to equal the default entry with only "parameters" replaced by an empty array, so the missing "buses" makes the texts differ and the check fails.

I move these checks into a test of their own that loops over the three plug-ins. For each pick, every entry is compared as one-line JSON text. The expected text comes from the default reply: the picked entry as it stands, the others with "parameters" set to `[]`. This works for this module because only Gain has a parameter, so the default reply already shows Invert and Swap in full, with empty lists. The comparison of the whole reply when the first plug-in is named stays.

To build the expected entry I use `patched` from the request helpers. It clones the var and sets the members of a JSON object on the copy. Setting a member that already exists should keep its position, so the text comparison still covers member order. Writing the three entries out as literals would be the alternative, but the identifiers are not fully fixed by the tests, and the default reply is already a checked reference.

Details need a different comparison. An entry with "details" has more members than the default one, and I do not want to fix where the host puts them or claim that the five tested names are all it adds. `expectMembersOf` therefore walks the members of the default entry and requires each in the detailed entry with the same value. Additional members are allowed. It starts with a fatal check that the reference is an object, because the walk would otherwise go through a null pointer.

The loop over `cases` calls that helper after comparing `facts`. For the effect, the present lines compare `["Fx", 0, true, 8, 0]` and nothing else, so a detailed reply that lost its "parameters" would still pass. With the new call, the same reply fails on the "parameters" member. This costs a second run of the host per case, which I accept, since the default entry is the only honest reference.

The check for a reply without "details" has a comment saying that none of the members appear, but it tests only "latency". A host that always wrote "category" would pass it. I go through all five names instead. They move into one array, `detailMembers`, which the `facts` loop also uses, so the two places cannot drift apart. The order of that array matters, because the values in `facts` are compared in the same order.

The same loop also sends `"details": false`. The error text "Expected true or false: details" promises that false is a valid value, yet only true and the number 1 are sent today. False has to behave like leaving the option out. For the invalid side, I keep 1 and add 0 and the string "true". The existing check shows that a number is not converted to a boolean, so I expect these two to be refused with the same text, probably because the host looks at the JSON type.

Sending both options at once is a separate case, because the host probably applies them at different points of building the reply. For each pick in the multi module, I expect the default members to stay, apart from the emptied lists, and the five detail members on every entry. For the picked entry I also expect "parameterCount" to match the length of its list: 1 when Gain is picked, 0 for Invert and Swap. I do not assert the count of entries that were not picked.

The nonfinite case currently sends the default request only and compares the whole error reply. Naming Gain outright is equivalent to the default, so it must fail in the same way, and asking for details should not turn the failure into a partial reply. The identifier has to come from a run without `VORN_MULTI_NAN_PARAMETER`, since the failing reply has no entries to read it from. I leave out picking Invert under that switch, because nothing in these checks settles whether Gain's value is read then.

The careless module has an entry that cannot be instantiated, and it reports an error in place of "buses". I add a request that picks the fourth plug-in and require that the buses of the first four entries and the error of the fifth are the same as in the default reply. Picking the broken entry itself stays out, because the present checks give no answer for it. For the effect and instrument modules, which hold a single plug-in each, naming that plug-in must give the same list as naming none.

Several tests now need to name an entry from an earlier reply, so `picking` produces the request text. It starts with a comma, because `inspect` pastes its `extra` argument before the closing brace, and it quotes and escapes the identifier with `JSON::toString`. Because of the leading comma, another option can simply be appended to it, which is what the combined case does.

Each loop that sends several requests or picks carries a trace or a message with the plug-in name, the request text or the value, since otherwise a failure would not show which pass it came from. Replies that are indexed by number in the new tests get a fatal size check first. Nothing in the host changes, and the conditions checked today are still checked, some of them in a stricter form.

@@ -27,6 +27,36 @@
     // mismatch the reply is still returned, and the caller's own checks run on it.
     EXPECT_EQ(run.exitStatus, exitStatus) << run.out << run.err;
     return run.result();
+}
+
+// Members that "details" adds to an entry, in the order of Case::facts below.
+const char* const detailMembers[] = { "category", "latency", "hasEditor", "parameterCount", "programCount" };
+
+// The `extra` text that names `plugin`, an entry of an earlier reply, as the "identifier".
+juce::String picking(const juce::var& plugin)
+{
+    // JSON::toString puts the identifier in quotes and escapes it, so it can go into the request
+    // as it is.
+    return ", \"identifier\": " + juce::JSON::toString(plugin["identifier"]);
+}
+
+// The entry `plugin` as it has to look when the parameters of another one are listed.
+juce::var unlisted(const juce::var& plugin)
+{
+    return patched(plugin, R"({"parameters": []})");
+}
+
+// Checks that `plugin` has every member of `expected` with the same value. It may have more.
+void expectMembersOf(const juce::var& expected, const juce::var& plugin)
+{
+    auto* object = expected.getDynamicObject();
+    ASSERT_TRUE(object != nullptr);
+    for (const auto& member : object->getProperties())
+    {
+        EXPECT_TRUE(plugin.hasProperty(member.name)) << member.name.toString();
+        EXPECT_EQ(juce::JSON::toString(plugin[member.name], true), juce::JSON::toString(member.value, true))
+            << member.name.toString();
+    }
 }
 
 TEST(Inspect, ListsEveryProcessorAndTheFirstOnesParameters)
@@ -68,20 +98,31 @@
     // size() is also 0 for a missing member, so this is what tells an empty list from none at all.
     EXPECT_TRUE(plugins[1]["parameters"].isArray());
     EXPECT_EQ(plugins[2]["parameters"].size(), 0);
-
-    // "identifier" picks the plug-in whose parameters are listed.
-    const auto second = plugins[1]["identifier"].toString();
-    // JSON::toString puts the identifier in quotes and escapes it, so it can go into the request
-    // as it is.
-    const auto again = inspect(folder, VORN_TEST_MULTI_VST3, ", \"identifier\": " + juce::JSON::toString(second));
-    // The first plug-in loses its one parameter from the listing because another was picked, while
-    // the second's entry stays the same, having no parameters to list.
-    EXPECT_EQ(again["plugins"][0]["parameters"].size(), 0);
-    EXPECT_EQ(juce::JSON::toString(again["plugins"][1], true), juce::JSON::toString(plugins[1], true));
-    // Naming the first plug-in outright must give the same complete reply as naming none, so the
-    // default choice is the first.
-    const auto first = inspect(folder, VORN_TEST_MULTI_VST3, ", \"identifier\": " + juce::JSON::toString(plugins[0]["identifier"]));
-    EXPECT_EQ(juce::JSON::toString(first, true), juce::JSON::toString(reply, true));
+}
+
+TEST(Inspect, IdentifierPicksThePluginWhoseParametersAreListed)
+{
+    TempDir folder;
+    const auto reply = inspect(folder, VORN_TEST_MULTI_VST3);
+    const auto plugins = reply["plugins"];
+    ASSERT_EQ(plugins.size(), 3);
+    for (int picked = 0; picked < 3; ++picked)
+    {
+        SCOPED_TRACE(plugins[picked]["name"].toString());
+        const auto again = inspect(folder, VORN_TEST_MULTI_VST3, picking(plugins[picked]));
+        ASSERT_EQ(again["plugins"].size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Only the first plug-in has a parameter, so the default reply already shows the
+            // other two as they look when picked.
+            const auto expected = i == picked ? plugins[i] : unlisted(plugins[i]);
+            EXPECT_EQ(juce::JSON::toString(again["plugins"][i], true), juce::JSON::toString(expected, true));
+        }
+        // Naming the first plug-in outright must give the same complete reply as naming none, so
+        // the default choice is the first.
+        if (picked == 0)
+            EXPECT_EQ(juce::JSON::toString(again, true), juce::JSON::toString(reply, true));
+    }
 }
 
 TEST(Inspect, NonfiniteParameterFailsTheReply)
@@ -91,9 +132,17 @@
     // The switch goes with this one run; without it the same module reports a Gain of 0.5, as the
     // first test expects.
     options.environment = {{"VORN_MULTI_NAN_PARAMETER", "1"}};
-    const auto reply = inspect(folder, VORN_TEST_MULTI_VST3, {}, options, 1);
-    // Comparing the whole reply also shows that no partial "plugins" list comes with the error.
-    EXPECT_EQ(juce::JSON::toString(reply, true), R"({"ok": false, "error": "Plugin reports a nonfinite parameter value"})");
+    // The identifier comes from a run without the switch, since the failing reply has no entries.
+    const auto plugins = inspect(folder, VORN_TEST_MULTI_VST3)["plugins"];
+    ASSERT_EQ(plugins.size(), 3);
+    const juce::String extras[] = {juce::String(), picking(plugins[0]), ", \"details\": true"};
+    for (const auto& extra : extras)
+    {
+        const auto reply = inspect(folder, VORN_TEST_MULTI_VST3, extra, options, 1);
+        // Comparing the whole reply also shows that no partial "plugins" list comes with the error.
+        EXPECT_EQ(juce::JSON::toString(reply, true), R"({"ok": false, "error": "Plugin reports a nonfinite parameter value"})")
+            << extra;
+    }
 }
 
 TEST(Inspect, FrameworkBuiltPlugins)
@@ -112,11 +161,16 @@
         names.add(parameter["name"].toString());
     // The framework's wrapper adds its own bypass parameter at the end.
     EXPECT_EQ(names.joinIntoString(","), "Gain,Latency,Nonfinite,Latency change,Crash,Hang,Refuse layouts,Bypass");
+    // Naming the only plug-in of a module changes nothing.
+    EXPECT_EQ(juce::JSON::toString(inspect(folder, VORN_TEST_EFFECT_VST3, picking(effect[0]))["plugins"], true),
+              juce::JSON::toString(effect, true));
 
     const auto instrument = inspect(folder, VORN_TEST_INSTRUMENT_VST3)["plugins"];
     ASSERT_EQ(instrument.size(), 1);
     EXPECT_EQ(instrument[0]["name"].toString(), "Vorn Test Instrument");
     EXPECT_TRUE(static_cast<bool>(instrument[0]["isInstrument"]));
+    EXPECT_EQ(juce::JSON::toString(inspect(folder, VORN_TEST_INSTRUMENT_VST3, picking(instrument[0]))["plugins"], true),
+              juce::JSON::toString(instrument, true));
 }
 
 TEST(Inspect, BusesOfEveryProcessorInThePluginsOrder)
@@ -147,9 +201,38 @@
     // checks by default.
     EXPECT_EQ(plugins[4]["error"].toString(), "VST3 instance creation failed: plug-in class has no edit controller");
 
+    // Picking a later plug-in changes neither the buses nor the error.
+    const auto again = inspect(folder, VORN_TEST_CARELESS_VST3, picking(plugins[3]))["plugins"];
+    ASSERT_EQ(again.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(juce::JSON::toString(again[i]["buses"], true), buses[i]) << again[i]["name"].toString();
+    EXPECT_FALSE(again[4].hasProperty("buses"));
+    EXPECT_EQ(again[4]["error"].toString(), plugins[4]["error"].toString());
+
     // The framework's wrapper: an auxiliary output enabled by default.
     EXPECT_EQ(juce::JSON::toString(inspect(folder, VORN_TEST_EFFECT_VST3)["plugins"][0]["buses"]["outputs"], true),
               R"([{"name": "Output", "channels": 2, "main": true}, {"name": "Aux", "channels": 2, "main": false}])");
+}
+
+TEST(Inspect, DetailsTogetherWithAnIdentifier)
+{
+    TempDir folder;
+    const auto plugins = inspect(folder, VORN_TEST_MULTI_VST3)["plugins"];
+    ASSERT_EQ(plugins.size(), 3);
+    for (int picked = 0; picked < 3; ++picked)
+    {
+        SCOPED_TRACE(plugins[picked]["name"].toString());
+        const auto entries = inspect(folder, VORN_TEST_MULTI_VST3, picking(plugins[picked]) + ", \"details\": true")["plugins"];
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            expectMembersOf(i == picked ? plugins[i] : unlisted(plugins[i]), entries[i]);
+            // Every entry gets the details, picked or not.
+            for (const char* name : detailMembers)
+                EXPECT_TRUE(entries[i].hasProperty(name)) << name;
+        }
+        EXPECT_EQ(static_cast<int>(entries[picked]["parameterCount"]), entries[picked]["parameters"].size());
+    }
 }
 
 TEST(Inspect, DetailsForAPluginBrowser)
@@ -176,17 +259,25 @@
         SCOPED_TRACE(test.module);
         const auto plugin = inspect(folder, test.module, ", \"details\": true")["plugins"][test.plugin];
         juce::Array<juce::var> facts;
-        // The order of names here must match the order of values in `facts`, since both sides are
-        // compared as a single array.
-        for (const char* name : { "category", "latency", "hasEditor", "parameterCount", "programCount" })
+        // The order of detailMembers must match the order of values in `facts`, since both sides
+        // are compared as a single array.
+        for (const char* name : detailMembers)
             facts.add(plugin[name]);
         EXPECT_EQ(juce::JSON::toString(facts, true), test.facts);
-    }
-    // Without "details" none of them.
-    EXPECT_FALSE(inspect(folder, VORN_TEST_EFFECT_VST3)["plugins"][0].hasProperty("latency"));
-    // The number 1 is not taken for true: the request fails with exit status 1.
-    EXPECT_EQ(inspect(folder, VORN_TEST_EFFECT_VST3, ", \"details\": 1", {}, 1)["error"].toString(),
-              "Expected true or false: details");
+        // The details come on top of the default entry, which stays as it is.
+        expectMembersOf(inspect(folder, test.module)["plugins"][test.plugin], plugin);
+    }
+    // Without "details" none of them, and the same when it is false.
+    for (const char* extra : { "", ", \"details\": false" })
+    {
+        const auto plugin = inspect(folder, VORN_TEST_EFFECT_VST3, extra)["plugins"][0];
+        for (const char* name : detailMembers)
+            EXPECT_FALSE(plugin.hasProperty(name)) << name << extra;
+    }
+    // Numbers and text are not taken for true or false: the request fails with exit status 1.
+    for (const char* value : { "1", "0", "\"true\"" })
+        EXPECT_EQ(inspect(folder, VORN_TEST_EFFECT_VST3, juce::String(", \"details\": ") + value, {}, 1)["error"].toString(),
+                  "Expected true or false: details") << value;
 }
 } // namespace
 } // namespace vorn
